The intensity thumbnails on the preset card are small touch targets, and a tap that lands just beside one or in the gap between two does not select an intensity. Such near misses should select the thumbnail they are closest to, while the thumbnails keep their present look and position.

Each thumbnail is created in buildCard as a plain UIImageView, so it presumably accepts a touch only within its own bounds, a square of 30 points. The centres are 52 points apart, which leaves 22 points between neighbouring pictures where a tap reaches no thumbnail. The strip is 40 points high, so there are also 5 points above and below each picture that do nothing. For a control that people hit with a finger, that is a lot of dead space.

I give the thumbnails a small UIImageView subclass that overrides pointInside, the virtual hook that UIView declares for this question. Enlarging the views themselves would scale the pictures up, because the image follows the view's size. A separate recognizer on the strip would have to work out the nearest thumbnail and compete with any recognizers on the thumbnails for the same touch. With pointInside, whatever tap action a thumbnail has simply covers a larger area, and since the class is still a UIImageView, outlets of that type keep accepting it.

The accepted area is the bounds grown to 52 by 40 points around the same centre. In a thumbnail's own coordinates that is x from -11 to 41 and y from -5 to 35. A touch at (36, 15) on the middle thumbnail lies outside its 30-point bounds and is missed today; with the larger area it counts. A touch at (15, -3), just above the picture, changes in the same way. CGRect::contains is half-open, so x = 41 belongs to the right-hand neighbour, where it is -11, and no point falls to two thumbnails.

The outer areas end 78 points from the strip's middle, and the strip ends at 84, so its outermost 6 points stay inactive and no area sticks out of the strip. This relies on hitTest consulting pointInside, which is probably so but still has to be checked. A test should hit-test the laid-out strip in a gap, on the border between two areas, just above a picture and at the far end.

@@ -91,6 +91,21 @@
     static void setConstantIfChanged(NSLayoutConstraint& constraint, CGFloat constant) {
         if (constraint.constant() != constant)
             constraint.setConstant(constant);
+    }
+};
+
+// A thumbnail that also takes the touches landing close to it. The picture is only 30 points
+// square, so its touch area is widened to the spacing of 52 and heightened to the strip's 40. The
+// three areas then meet without overlapping, and the outer ones end 78 points from the strip's
+// middle, still inside the strip, which ends at 84.
+class ThumbnailView : public UIImageView {
+public:
+    bool pointInside(CGPoint point, const UIEvent* /*event*/) const override {
+        const CGRect box = bounds();
+        // Both insets are negative here, which grows the box evenly around its centre.
+        const CGFloat dx = (box.size.width - thumbnailSpacing) / 2;
+        const CGFloat dy = (box.size.height - stripHeight) / 2;
+        return box.insetBy(dx, dy).contains(point);
     }
 };
 
@@ -162,7 +177,8 @@
     // The thumbnails come after the strip's own size, which their places depend on.
     const int thumbnailTags[] = {thumbnail1Tag, thumbnail2Tag, thumbnail3Tag};
     for (int i = 0; i < 3; ++i) {
-        auto thumbnail = std::make_shared<UIImageView>();
+        // Still an image view to connectCard, which looks it up by that type.
+        auto thumbnail = std::make_shared<ThumbnailView>();
         thumbnail->tag = thumbnailTags[i];
         thumbnail->translatesAutoresizingMaskIntoConstraints = false;
         thumbnail->setContentMode(UIViewContentMode::scaleAspectFit);
